Sending a changed mesh to the GPU costs nearly as much as sending a new one. Each new version makes the renderer copy the normals, build fresh vertex and index lists on the heap, describe an unchanged vertex layout to GL again and mark the data as static. A mesh that is reshaped every frame pays this every frame.

Repeated uploads should need no new heap memory in the renderer once it has handled a mesh of that size, and should repeat only the work that depends on the geometry. Working memory should be released after a quiet period. The drawn picture must stay the same.

Upload returns early when the mesh has a vertex array and its version matches. Otherwise it does the full job, whether the mesh is new or has merely changed. The only part it skips for a known mesh is generating the three GL names. Everything after that runs on each new version.

That remaining work is of two kinds. Some of it depends on the geometry: the normals, the interleaved vertex data, the indices and the sub-mesh ranges. The rest does not: the strides, offsets and divisors are the same for every mesh, and the vertex array keeps them once they are set. Because the code mixes both kinds in one function, a changed mesh pays for the constant part as well.

The heap traffic comes from three local vectors. normals is a copy of mesh.normals() even when the mesh brings a complete list, because the fallback needs something it can write to. data is allocated at twelve floats per vertex. indices starts empty and grows as the sub-meshes are appended. All three are freed when the function returns, so the next upload begins from nothing.

Take a mesh with 1,000 vertices, its own normals and one sub-mesh of 3,000 indices. With four-byte floats and indices, the present lines copy 12,000 bytes of normals, fill a new 48,000-byte vertex list and copy 12,000 bytes of indices before GL sees anything. At 60 versions a second that is over 4 MB of temporary data per second for one modest mesh. The frame description is designed so that a warm frame allocates nothing, so this path stands out.

I want to separate the two kinds of work. CreateObjects generates the names and records the layout once. Upload then assembles the geometry and hands it over with two BufferData calls. This works because a vertex array refers to buffer objects, not to their current storage, so replacing the contents of the same buffer leaves the recorded attributes valid. The index buffer binding is also part of the vertex array, so binding the array is enough before the indices are sent.

For the temporary lists I keep three vectors in Impl and reuse their storage. NormalsOf returns a reference to the mesh's own list when its length matches, and fills smoothNormals only otherwise. AssembleVertices resizes meshVertices and overwrites every element, so nothing from the previous mesh can survive. AssembleIndices returns the mesh's own triangle list when there is just one sub-mesh, and joins the lists in meshIndices otherwise. For the 1,000-vertex mesh this leaves one 48,000-byte write into storage that already exists, with no copy of normals or indices on the renderer's side.

One shared set of vectors is enough because uploads happen one after another and BufferData copies its input before it returns. Giving each GpuMesh its own vectors would also avoid the allocations, but it would keep a second CPU copy of every static mesh for as long as that mesh is cached. That is a poor trade when most meshes are probably sent only once.

I considered BufferSubData for the update. It would write into storage that earlier draws may still be reading, so the driver would have to wait or make a hidden copy. BufferData gives the driver the freedom to supply fresh storage, and it also handles a mesh that grows or shrinks without any capacity bookkeeping. I also considered skipping the index upload when the triangles are unchanged. The version covers all of the geometry, so detecting that would need a stored copy to compare against, and I leave it out.

The usage hint should follow what is known about the mesh. A first upload keeps GL_STATIC_DRAW, and a later upload to the same objects uses GL_DYNAMIC_DRAW, since the mesh has then shown that it changes. A mesh that is evicted and returns counts as new and starts as static again. The hint affects only where the driver places the data, not what is drawn.

Once the code that writes vertices and the code that describes them are in different functions, the bare count kMeshFloats is a weak link between them. A MeshVertex struct with plain float fields serves both: AssembleVertices fills its fields and CreateObjects takes the offsets with offsetof. The offsets are still 0, 12, 24 and 32 bytes with a stride of 48, and a static_assert holds the size at twelve floats.

The geometry rules must not shift. Take a mesh with two sub-meshes of 36 and 6 indices and no normals. Both versions record the ranges (0, 36) and (144, 6), and both add up area-weighted cross products and use Math::kUp for a sum that is too short to normalise. With a single sub-mesh the range is (0, count) either way. UVs whose count differs from the vertex count still become 0, and colours still become white. An empty mesh still sends zero bytes.

One GL binding does change. At present an upload ends with instanceBuffer bound to GL_ARRAY_BUFFER, whereas a refresh will leave the mesh's own vertex buffer there. The draw loop binds instanceBuffer itself right after it binds the mesh's vertex array, so the draw does not depend on what Upload leaves behind. I want a comment there, because that line could otherwise look redundant to someone tidying up.

Reused storage has a cost of its own: after one very large mesh, the vectors would hold that much memory for the rest of the run. Upload therefore records the frame in lastUpload, and EvictUnused frees the three vectors once more than kUnusedFramesBeforeEviction frames have passed without an upload. Swapping with an empty temporary really returns the memory, while clear() would keep the capacity. A mesh that changes every frame keeps resetting the wait, so its storage is not dropped while it is in use.

A test needs a GL context or a table of recording functions. It should upload a mesh, change its vertices and upload again, then check that the second round makes no VertexAttribPointer call for attributes 0 to 3 and generates no names. It should also pin the bytes sent for a large mesh followed by a small one, so that leftover vertices would show up, and the ranges for one and for two sub-meshes. Comparing the vertex bytes for meshes with and without normals, UVs and colours would confirm that the picture has no reason to differ.

@@ -179,15 +179,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
-constexpr int kMeshFloats = 12;  // position 3, normal 3, uv 2, colour 4
+// A mesh vertex as it lies in the GPU buffer. AssembleVertices fills it and CreateObjects tells GL
+// where its parts are, so both follow this one layout. An attribute is read from its first field
+// on, which is why the fields must stay floats that lie next to each other.
+struct MeshVertex {
+    float x, y, z;
+    float nx, ny, nz;
+    float u, v;
+    float r, g, b, a;
+};
+static_assert(sizeof(MeshVertex) == 12 * sizeof(float));
+
 // Submit looks for unused meshes on every 60th frame, so a mesh is freed 241 to 300 frames after
-// its last use.
+// its last use. The vectors that meshes are assembled in are freed as long after the last upload.
 constexpr int kUnusedFramesBeforeEviction = 240;
 
 // The GPU copy of one Mesh. A vao of 0 means that its GL objects do not exist yet. The sub-meshes
 // share one index buffer and are told apart by their byte offset. There is no destructor to free
 // the handles, so code that erases an entry must delete the three objects first, as EvictUnused
-// and Shutdown do.
+// and Shutdown do. The vertex layout is recorded in the vao when the objects are made; only the
+// contents of the two buffers and the sub-meshes follow the mesh's version.
 struct GpuMesh {
     GLuint vao = 0, vbo = 0, ibo = 0;
     uint64_t version = 0;
@@ -262,6 +273,13 @@
     // deletes them. fontTexture is separate, but equals whiteTexture when no font could be loaded.
     GLuint spriteTexture = 0, fontTexture = 0, whiteTexture = 0;
     std::unordered_map<uint64_t, GpuMesh> meshes;
+    // Where Upload puts a mesh together before sending it. The storage is kept from one upload to
+    // the next, so a mesh that changes in every frame allocates nothing here once the vectors have
+    // grown to its size. EvictUnused frees them when no mesh has been sent for a while.
+    std::vector<Vector3> smoothNormals;  // only for a mesh that came without normals
+    std::vector<MeshVertex> meshVertices;
+    std::vector<uint32_t> meshIndices;  // only for a mesh with several sub-meshes
+    int lastUpload = 0;                 // the frame in which a mesh was last sent
     // The key is the image's address, so an image must stay where it is while cached, and pixels
     // changed after the first use are not uploaded again.
     std::unordered_map<const TextureImage*, GLuint> textures;
@@ -289,6 +307,10 @@
     void Submit(RendererStats& stats);
     void SetFog(GLint mode, GLint color, GLint params, GLint camera, const Vector3& position);
     GpuMesh* Upload(const Mesh& mesh);
+    const std::vector<Vector3>& NormalsOf(const Mesh& mesh);
+    void AssembleVertices(const Mesh& mesh);
+    const std::vector<uint32_t>& AssembleIndices(const Mesh& mesh, GpuMesh& gpu);
+    void CreateObjects(GpuMesh& gpu);
     GLuint TextureOf(const TextureImage* image);
     void EvictUnused();
 };
@@ -456,90 +478,127 @@
 
 // Returns the mesh's GPU copy, sending the data only when it is new or its version has changed.
 // The pointer stays valid while other meshes are added, because an unordered_map does not move its
-// elements; only erasing the entry ends it.
+// elements; only erasing the entry ends it. A mesh that has changed keeps its GL objects and their
+// layout, and only gets new contents.
 GpuMesh* GlRenderer::Impl::Upload(const Mesh& mesh) {
     GpuMesh& gpu = meshes[mesh.id()];
     gpu.lastUsed = frame;
     if (gpu.vao != 0 && gpu.version == mesh.version()) return &gpu;
     GlApi& g = gl();
-    if (gpu.vao == 0) {
-        g.GenVertexArrays(1, &gpu.vao);
-        g.GenBuffers(1, &gpu.vbo);
-        g.GenBuffers(1, &gpu.ibo);
-    }
+    const bool isNew = gpu.vao == 0;
+    if (isNew) CreateObjects(gpu);
     gpu.version = mesh.version();
-
+    lastUpload = frame;
+
+    AssembleVertices(mesh);
+    const std::vector<uint32_t>& indices = AssembleIndices(mesh, gpu);
+    // Most meshes are sent once. One that is sent again has shown that it changes, and the driver
+    // may place its data accordingly; the hint has no effect on what is drawn.
+    const GLenum usage = isNew ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+    // Binding the vertex array also binds the mesh's index buffer, which it recorded when it was
+    // made. BufferData rather than BufferSubData, so that the driver can hand out fresh storage
+    // instead of waiting for draws that still read the old contents.
+    g.BindVertexArray(gpu.vao);
+    g.BindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
+    g.BufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(meshVertices.size() * sizeof(MeshVertex)),
+                 meshVertices.data(), usage);
+    g.BufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+                 usage);
+    g.BindVertexArray(0);
+    return &gpu;
+}
+
+// The mesh's own normals, or smooth, area-weighted ones for a mesh that came without. The latter
+// live in smoothNormals, so the reference holds only until the next call.
+const std::vector<Vector3>& GlRenderer::Impl::NormalsOf(const Mesh& mesh) {
     const auto& v = mesh.vertices();
-    std::vector<Vector3> normals = mesh.normals();
-    if (normals.size() != v.size()) {
-        // Smooth normals, area-weighted, for a mesh that came without.
-        normals.assign(v.size(), Vector3(0.0f));
-        for (int s = 0; s < mesh.subMeshCount(); ++s) {
-            const auto& t = mesh.GetTriangles(s);
-            for (size_t i = 0; i + 2 < t.size(); i += 3) {
-                // The cross product is as long as twice the triangle's area, so large triangles
-                // weigh more in the sum: legs of 1 and 2 at a right angle add a vector of length
-                // 2.
-                const Vector3 n = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-                for (int k = 0; k < 3; ++k)
-                    normals[t[i + static_cast<size_t>(k)]] += n;
-            }
+    if (mesh.normals().size() == v.size()) return mesh.normals();
+    smoothNormals.assign(v.size(), Vector3(0.0f));
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const auto& t = mesh.GetTriangles(s);
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            // The cross product is as long as twice the triangle's area, so large triangles weigh
+            // more in the sum: legs of 1 and 2 at a right angle add a vector of length 2.
+            const Vector3 n = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+            for (int k = 0; k < 3; ++k)
+                smoothNormals[t[i + static_cast<size_t>(k)]] += n;
         }
-        // A vertex in no triangle, or only in degenerate ones, has a sum near zero that cannot be
-        // normalised, so it points up instead.
-        for (Vector3& n : normals)
-            n = glm::length(n) > 1e-12f ? glm::normalize(n) : Math::kUp;
-    }
+    }
+    // A vertex in no triangle, or only in degenerate ones, has a sum near zero that cannot be
+    // normalised, so it points up instead.
+    for (Vector3& n : smoothNormals)
+        n = glm::length(n) > 1e-12f ? glm::normalize(n) : Math::kUp;
+    return smoothNormals;
+}
+
+// Interleaves the mesh's vertex lists into meshVertices, replacing what was there.
+void GlRenderer::Impl::AssembleVertices(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& normals = NormalsOf(mesh);
     const auto& uv = mesh.uv();
     const auto& colors = mesh.colors();
-    std::vector<float> data(v.size() * kMeshFloats);
+    // UVs or colours whose count does not match the vertices are ignored: UVs become 0 and colours
+    // white, which leaves the instance's colours as they are.
+    const bool hasUv = uv.size() == v.size();
+    const bool hasColors = colors.size() == v.size();
+    // Elements left from the previous mesh are all overwritten below.
+    meshVertices.resize(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
-        float* o = &data[i * kMeshFloats];
-        o[0] = v[i].x;
-        o[1] = v[i].y;
-        o[2] = v[i].z;
-        o[3] = normals[i].x;
-        o[4] = normals[i].y;
-        o[5] = normals[i].z;
-        // UVs or colours whose count does not match the vertices are ignored: UVs become 0 and
-        // colours white, which leaves the instance's colours as they are.
-        o[6] = uv.size() == v.size() ? uv[i].x : 0.0f;
-        o[7] = uv.size() == v.size() ? uv[i].y : 0.0f;
-        const Color c = colors.size() == v.size() ? colors[i] : Color::white();
-        o[8] = c.r;
-        o[9] = c.g;
-        o[10] = c.b;
-        o[11] = c.a;
-    }
-    std::vector<uint32_t> indices;
+        const Vector3& n = normals[i];
+        const Vector2 t = hasUv ? uv[i] : Vector2(0.0f);
+        const Color c = hasColors ? colors[i] : Color::white();
+        meshVertices[i] = {v[i].x, v[i].y, v[i].z, n.x, n.y, n.z,
+                           t.x,    t.y,    c.r,    c.g, c.b, c.a};
+    }
+}
+
+// Notes where each sub-mesh lies in the index buffer and returns the indices to put there. The
+// reference is to the mesh's own list or to meshIndices, so it holds only until either changes.
+const std::vector<uint32_t>& GlRenderer::Impl::AssembleIndices(const Mesh& mesh, GpuMesh& gpu) {
     gpu.subMeshes.clear();
+    // With a single sub-mesh there is nothing to join, so its list is sent as it is.
+    if (mesh.subMeshCount() == 1) {
+        const auto& only = mesh.GetTriangles(0);
+        gpu.subMeshes.emplace_back(size_t{0}, static_cast<int>(only.size()));
+        return only;
+    }
+    meshIndices.clear();
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const auto& t = mesh.GetTriangles(s);
         // Taken before the indices are appended, so the offset is where this sub-mesh starts.
         // After a first one of 36 indices, the second starts at byte 144.
-        gpu.subMeshes.emplace_back(indices.size() * sizeof(uint32_t), static_cast<int>(t.size()));
-        indices.insert(indices.end(), t.begin(), t.end());
-    }
+        gpu.subMeshes.emplace_back(meshIndices.size() * sizeof(uint32_t),
+                                   static_cast<int>(t.size()));
+        meshIndices.insert(meshIndices.end(), t.begin(), t.end());
+    }
+    return meshIndices;
+}
+
+// Makes a mesh's GL objects and records in the vertex array how its buffers are read. The buffers
+// are still empty; as the array refers to them and not to their storage, Upload can fill them as
+// often as it likes without coming back here.
+void GlRenderer::Impl::CreateObjects(GpuMesh& gpu) {
+    GlApi& g = gl();
+    g.GenVertexArrays(1, &gpu.vao);
+    g.GenBuffers(1, &gpu.vbo);
+    g.GenBuffers(1, &gpu.ibo);
     // Bound before the buffers because the vertex array records the index buffer bound while it is
-    // active, which is why Submit never binds one itself.
+    // active, which is why neither Upload nor Submit binds one itself.
     g.BindVertexArray(gpu.vao);
+    g.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
     g.BindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    g.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
-    g.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
-    g.BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
-    const GLsizei stride = kMeshFloats * sizeof(float);
+    const GLsizei stride = sizeof(MeshVertex);
+    // Position, normal, uv and colour: attributes 0 to 3 start at bytes 0, 12, 24 and 32 of a
+    // 48-byte vertex.
     const int sizes[4] = {3, 3, 2, 4};
-    size_t offset = 0;
-    // Attributes 0 to 3 start at bytes 0, 12, 24 and 32 of a 48-byte vertex; the sizes must agree
-    // with kMeshFloats and with the order written above.
+    const size_t offsets[4] = {offsetof(MeshVertex, x), offsetof(MeshVertex, nx),
+                               offsetof(MeshVertex, u), offsetof(MeshVertex, r)};
     for (GLuint a = 0; a < 4; ++a) {
         g.EnableVertexAttribArray(a);
         g.VertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offset * sizeof(float)));
-        offset += static_cast<size_t>(sizes[a]);
+                              reinterpret_cast<void*>(offsets[a]));
     }
     // The instance attributes: the buffer is shared, the offset is set per draw.
     g.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
@@ -549,11 +608,11 @@
         g.VertexAttribDivisor(a, 1);
     }
     g.BindVertexArray(0);
-    return &gpu;
 }
 
 // Frees the GL objects of meshes that have not been drawn for a while. This costs nothing but time
-// if such a mesh comes back, as Upload then builds it anew. Textures are not evicted.
+// if such a mesh comes back, as Upload then builds it anew. Textures are not evicted. The vectors
+// that meshes are assembled in go too, once no mesh has been sent for as long.
 void GlRenderer::Impl::EvictUnused() {
     GlApi& g = gl();
     for (auto it = meshes.begin(); it != meshes.end();) {
@@ -565,6 +624,13 @@
         } else {
             ++it;
         }
+    }
+    // Otherwise one very large mesh would hold its size in memory for the rest of the run. The
+    // swap gives the storage back, which clear() would keep.
+    if (frame - lastUpload > kUnusedFramesBeforeEviction) {
+        std::vector<Vector3>().swap(smoothNormals);
+        std::vector<MeshVertex>().swap(meshVertices);
+        std::vector<uint32_t>().swap(meshIndices);
     }
 }
 
@@ -680,6 +746,7 @@
             g.Uniform4f(toonU.uvTransform, d.uvTransform[0], d.uvTransform[1], d.uvTransform[2],
                         d.uvTransform[3]);
             g.BindVertexArray(gpu->vao);
+            // Needed for every batch: an Upload that sends a mesh leaves another buffer bound.
             g.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
             const GLsizei stride = sizeof(InstanceData);
             // ES 3.0 has no draw call that takes a first instance, so the attribute pointers are
